Adding a batch of members to an object that already has some is wasteful unless the batch is in order and lies past the last key present. In every other case the whole object is rebuilt in a new block, and entries are shuffled around during sorting, even if the batch holds two keys or is already sorted.

Such a batch should cost roughly what it adds: members ahead of the first new key stay in place when there is room, and sorted input is not sorted again. Results must stay as they are, with the first of equal keys and keys already present winning. The caller's batch should no longer be reordered.

insertAll has two paths today. If every key of the batch comes after the previous one and the first key comes after mEntries.back(), the range is appended with one insert call. Everything else goes to the second path, which runs std::stable_sort on the entries themselves, reserves a new vector for mEntries.size() plus the batch size, moves all old and new entries into it, and then replaces mEntries with it.

That second path is correct but costs too much in three ways. The sort moves whole entries, and an Entry is a 24-byte DBText plus a DBValue held in place, so one entry may be moved several times before it reaches its position. The merge then moves every entry already present, including those that sort before anything in the batch. It also always allocates a new block, so room that was reserved in mEntries earlier is thrown away.

The ascending flag hides a fourth cost. It starts as the answer to whether the batch lies past the last key present, and if that answer is no, the loop over the batch does not run at all. A batch that is perfectly sorted but overlaps the existing keys is therefore treated as unsorted and goes through stable_sort for nothing. I want ascending to describe only the batch, with the check against mEntries.back() made separately where the append is chosen.

For the sort, I leave the entries where they are and sort small records instead. Each Incoming record holds source, the entry's offset in the batch, and target, the offset in the list where it belongs. Sorting moves these pairs of offsets, and the key is still read from the entry through first[in.source]. An entry is then moved only once out of the batch, into its final slot. The price is one extra vector of offsets, which replaces the temporary storage that stable_sort probably asks for.

The header promises that the first of equal keys wins, so order among equal keys matters. Plain std::sort does not keep it, but the offset does the job: when two keys are equal, the comparison falls back to a.source < b.source. That gives a strict total order, since no two records share an offset. It also means the caller's range is not rearranged any more. The entries that were taken are left moved-from, and the dropped ones stay untouched in their original positions.

The next step decides what is really new. Walking the sorted records, I skip a key equal to the last one kept, and I search the list for the others, skipping those already present. Because the keys ascend, each search starts at the position the previous one found. A repeated key whose first occurrence was dropped as already present needs no special handling, because the repeat finds the same present entry and is dropped too. With few keys against a large list this takes far fewer comparisons than the present linear merge, while for a batch about as large as the list it may take somewhat more, which I accept.

Once the count is known, mEntries is resized by exactly that many entries and filled from the back. For each kept record, taken from last to first, the present entries from its target up to the end of those not yet shifted go to the end of the gap, and the new entry goes just before them. The gap is always as wide as the number of records still to place, so it is at least one while a record is being handled, and nothing is overwritten before it has moved. Entries before the first target are not moved by this loop at all. If the capacity is too small, resize still moves everything to a larger block once.

Take a list holding b, d and y, and a batch d, a, c, a. Today the batch is sorted to a, a, c, d, a block for seven entries is reserved, and all three old entries move into it, giving a, b, c, d, y. In the new code the offsets sort to 1, 3, 2, 0. The a at offset 1 gets target 0, the a at offset 3 is dropped as a repeat, c gets target 1, and d is dropped because it is present. The list grows to five, d and y shift to slots 3 and 4, c lands in slot 2, b moves to slot 1 and a takes slot 0. The result is the same a, b, c, d, y, with the first a's value and the old d's value.

A sorted overlap shows the other gain. With a, c and e present and a batch d, f, the present code sees that e is not before d, marks the batch as not ascending, sorts it and rebuilds all five entries. In the new code ascending stays true, the append is refused because of e, and no sort runs. The targets are 2 for d and 3 for f, so f goes to slot 4, e to slot 3 and d to slot 2. If the capacity allows it, a and c are never touched.

I considered calling insert for each entry instead. That would use the reserved room, but each insertion in the middle shifts the tail again, which is the quadratic cost that insertAll is documented to avoid. Appending the batch and running std::inplace_merge is closer, but it would need duplicates removed afterwards and would move whole entries during the sort. Resizing first does mean that default entries are built and then assigned over. Both defaults are trivial here, an empty DBText and a null DBValue, so I prefer that to a separate path for an empty list.

The search itself is now needed in three places, so I put it into one template, firstNotBefore, used by both lowerBound overloads and by insertAll. It compares with keyBefore, the same comparison the append check uses, in place of the string_view operator. Both follow unsigned byte order with a shorter prefix first, so find, insert and erase should get the same positions as before. keyLess loses its only use with stable_sort and goes away. Allocation failure remains harmless to the list, because the offsets and the resize are both done before any entry is taken from the batch.

The JSON readers and the Lua conversion hand their gathered members to insertAll, so the resulting content and order must not change. Tests should pin the two examples above with distinct values per occurrence, so that the winner of a repeated key is visible. They should also cover a batch whose keys are all present, which must leave the size as it was, a batch that lands entirely before the first key, and an unsorted batch into an empty list. Keys longer than 23 bytes deserve a case as well, since their text lives on the heap and has to survive the shifting. One last check is that dropped entries remain at their original offsets in the caller's vector with their values intact.

@@ -3,6 +3,7 @@
 #include "server/db/DBValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -30,10 +31,20 @@
     return keysAfterFirstByte(a, b);
 }
 
-bool keyLess(const DBMemberList::Entry& a, const DBMemberList::Entry& b)
+// The first entry of [first, last) whose key does not come before `key`.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator first, Iterator last, std::string_view key)
 {
-    return keyBefore(a.first, b.first);
+    return std::lower_bound(first, last, key,
+                            [](const DBMemberList::Entry& e, std::string_view k) { return keyBefore(e.first, k); });
 }
+
+// An entry of a batch on its way into the list, by offsets alone: cheap to
+// sort, while the entry itself stays where it is.
+struct Incoming {
+    std::ptrdiff_t source;  // where it lies in the batch
+    std::ptrdiff_t target;  // the entry of the list it goes in front of
+};
 
 }  // namespace
 
@@ -44,14 +55,12 @@
 
 std::vector<DBMemberList::Entry>::iterator DBMemberList::lowerBound(std::string_view key)
 {
-    return std::lower_bound(mEntries.begin(), mEntries.end(), key,
-                            [](const Entry& e, std::string_view k) { return e.first.view() < k; });
+    return firstNotBefore(mEntries.begin(), mEntries.end(), key);
 }
 
 std::vector<DBMemberList::Entry>::const_iterator DBMemberList::lowerBound(std::string_view key) const
 {
-    return std::lower_bound(mEntries.begin(), mEntries.end(), key,
-                            [](const Entry& e, std::string_view k) { return e.first.view() < k; });
+    return firstNotBefore(mEntries.begin(), mEntries.end(), key);
 }
 
 const DBValue* DBMemberList::find(std::string_view key) const
@@ -103,29 +112,58 @@
 {
     if (first == last)
         return;
-    bool ascending = mEntries.empty() || keyBefore(mEntries.back().first, first->first);
+    bool ascending = true;
     for (auto it = first; ascending && std::next(it) != last; ++it)
         ascending = keyBefore(it->first, std::next(it)->first);
-    if (ascending) {
+    if (ascending && (mEntries.empty() || keyBefore(mEntries.back().first, first->first))) {
         // One insertion of the whole range: sized once, moved without a
         // room check per entry.
         mEntries.insert(mEntries.end(), std::make_move_iterator(first), std::make_move_iterator(last));
         return;
     }
 
-    // Stable, so that of equal keys the one given first comes first and wins.
-    std::stable_sort(first, last, keyLess);
-    std::vector<Entry> merged;
-    merged.reserve(mEntries.size() + static_cast<size_t>(last - first));
-    auto old = mEntries.begin();
-    for (auto it = first; it != last; ++it) {
-        while (old != mEntries.end() && old->first < it->first)
-            merged.push_back(std::move(*old++));
-        const bool taken =
-            (old != mEntries.end() && old->first == it->first) || (!merged.empty() && merged.back().first == it->first);
-        if (!taken)
-            merged.push_back(std::move(*it));
+    std::vector<Incoming> incoming;
+    incoming.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        incoming.push_back({it - first, 0});
+    const auto keyOf = [first](const Incoming& in) { return first[in.source].first.view(); };
+    if (!ascending) {
+        // Equal keys go by offset, so that the one given first comes first
+        // and wins.
+        std::sort(incoming.begin(), incoming.end(), [&keyOf](const Incoming& a, const Incoming& b) {
+            const std::string_view keyA = keyOf(a);
+            const std::string_view keyB = keyOf(b);
+            return keyA == keyB ? a.source < b.source : keyBefore(keyA, keyB);
+        });
     }
-    std::move(old, mEntries.end(), std::back_inserter(merged));
-    mEntries = std::move(merged);
+
+    // Keep only the keys that are new, each with its place in the list. The
+    // keys ascend, so each search starts where the last one ended.
+    auto kept = incoming.begin();
+    auto at = mEntries.begin();
+    for (Incoming& in : incoming) {
+        const std::string_view key = keyOf(in);
+        if (kept != incoming.begin() && keyOf(*std::prev(kept)) == key)
+            continue;
+        at = firstNotBefore(at, mEntries.end(), key);
+        if (at != mEntries.end() && at->first.view() == key)
+            continue;
+        in.target = at - mEntries.begin();
+        *kept++ = in;
+    }
+    incoming.erase(kept, incoming.end());
+
+    // Make room for exactly those and fill it from the back: the gap is as
+    // wide as the entries still to place, so nothing is overwritten before it
+    // has moved, and what lies before the first new key stays put.
+    const auto present = static_cast<std::ptrdiff_t>(mEntries.size());
+    mEntries.resize(mEntries.size() + incoming.size());
+    auto presentEnd = mEntries.begin() + present;
+    auto gapEnd = mEntries.end();
+    for (auto in = incoming.rbegin(); in != incoming.rend(); ++in) {
+        const auto target = mEntries.begin() + in->target;
+        gapEnd = std::move_backward(target, presentEnd, gapEnd);
+        *--gapEnd = std::move(first[in->source]);
+        presentEnd = target;
+    }
 }
